Text that is too long for its buffer or limit is currently cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A shortened word or copied line can then end in half a character, and a line read in pieces can be split inside one. Such cuts should fall between UTF-8 characters, so that accented names and translated texts stay valid when shortened. Text in other encodings should be cut as it is today, and a line limit smaller than one character must still make progress.

Three functions shorten text: ReadTextWord when a word does not fit its buffer, ReadTextLine when a line is longer than limit, and CopyTextLine when a line does not fit the destination. Each of them counts bytes and stops at the number that fits. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, so the stopping point can fall inside one.

The damage differs slightly between the functions. ReadTextWord and CopyTextLine leave a buffer whose last bytes are the beginning of a character with its end missing, so the NUL-terminated result is not valid UTF-8. ReadTextLine hands out the first part of a character at the end of one piece and the remainder at the start of the next, so both pieces are invalid on their own, even though no byte is lost.

These paths are in ordinary use. The options reader copies each line into a fixed array, the component and material readers take words into fixed buffers, and the text ship file reader asks for at most TextLineBytes - 1 bytes before it copies. The language reader passes SIZE_MAX as the limit, so its lines are never cut by ReadTextLine. Whoever displays a shortened name probably expects valid text, and correcting the cut here saves each of those readers from repairing it.

Take a word made of "caf", the two bytes C3 A9 and an "s", read with size 5. The present loop stores a byte while length + 1 < size, so it keeps four bytes: "caf" and a lone C3. It then sets tooLong and steps over the rest. With the new code the buffer holds "caf", the result is still WordTooLong, and the cursor still stands after the whole word.

For lines, take "ab", the three bytes E2 82 AC and a "d", with limit 4. Today taken is 4, so the first piece is "ab" with E2 82, and the next piece is AC with "d". In future the first piece is "ab" and the second is the complete character followed by "d", which is exactly four bytes. Joining the pieces gives the same six bytes in both cases.

I put the decision into one helper, FittingBytes, which receives the text, its length and the limit, and returns how many bytes to keep. The alternative is to trim an incomplete tail from the buffer after copying. That would have to guess, because a truncated buffer does not show whether the missing bytes really followed. The helper looks at the source text past the limit, so it knows whether the cut splits a complete character. It reads only below length, so it stays within the bytes it is given.

The helper returns length at once when everything fits. Otherwise it starts at text[limit], the first byte that would be left out, and steps back over continuation bytes, at most three of them. The byte it reaches says through CharacterBytes how long its character should be. Only if that character reaches past limit, ends within length and consists of proper continuation bytes does the cut move back to its start. In every other case the answer is limit, as now.

That strictness matters for text that is not UTF-8. In a single-byte encoding an accented letter often has a value that looks like a UTF-8 first byte, but ordinary letters usually follow it, so no complete character is recognised and the cut stays where it is. A single-byte text that happens to contain a full UTF-8 sequence across the cut would be treated as UTF-8. The bytes alone cannot settle that case, and its only effect is a slightly earlier cut.

ReadTextLine needs one exception. With limit 2 and a three-byte character next, FittingBytes returns 0, and a piece of no bytes would leave the cursor where it is, so a caller's loop could run forever. In that case taken falls back to limit and the character is split, as it is today. ReadTextWord and CopyTextLine need no such rule: ReadTextWord has already consumed the word, and CopyTextLine moves no cursor, so an empty text is an acceptable result for a tiny buffer.

The line feed search in ReadTextLine covers taken bytes, and taken can now be up to three bytes below limit. No line feed can be missed that way, because the bytes held back all belong to one multi-byte character, and none of those can be a line feed. The comment that says the search stops at the limit has to change, while its ASCII examples remain true. A caller that assumes a cut piece always has exactly limit bytes would notice the shorter one, so such callers should rely on the cut flag instead.

In ReadTextWord I find the end of the word first and copy afterwards, because the helper needs the complete length. Size 0 needs its own return, since size - 1 would wrap. The present loop never stores anything with size 0 and reports WordTooLong for any word, and the early return gives that same result. With size 1 the kept length is 0, so the buffer receives only its NUL and the word is again reported as too long.

Tests should pin both examples above, including the cursor position after the shortened word and the cut flag on the first line piece. A four-byte character is worth trying with the limit after its first, second and third byte, because it uses the full step back. Further cases are a character that ends exactly at the limit and must be kept, a first byte followed by a plain letter and cut as before, and limit 2 before a three-byte character, where repeated reads must reach the end. CopyTextLine deserves the same boundary case with a small buffer.

@@ -1,4 +1,5 @@
-// Words, integers and lines over text bytes, each read bounded by the bytes left.
+// Words, integers and lines over text bytes, each read bounded by the bytes left. Text that does
+// not fit is cut between UTF-8 characters; bytes that are not UTF-8 are cut at the limit.
 #include "core/text_cursor.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsSpace(int c) { return IsBlank(c) || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character after its first one. The mask makes the sign of char irrelevant.
+bool IsContinuation(int c) { return (c & 0xC0) == 0x80; }
 
 char ByteAt(const TextCursor& cursor, size_t at) { return cursor.data[at]; }
 
@@ -30,6 +33,33 @@
   if (digits >= cursor.length || !IsDigit(ByteAt(cursor, digits))) return at;
   while (digits < cursor.length && IsDigit(ByteAt(cursor, digits))) ++digits;
   return digits;
+}
+
+// The number of bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t CharacterBytes(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. A UTF-8 character that
+// would be split at the limit is left out whole, so the result can be up to three bytes less.
+size_t FittingBytes(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. When it continues a character, that character starts
+  // at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterBytes(text[start]);
+  // Only a complete character moves the cut, so text in another encoding is cut at the limit.
+  if (end <= limit || end > length) return limit;
+  for (size_t at = start + 1; at < end; ++at) {
+    if (!IsContinuation(text[at])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -123,20 +153,17 @@
     cursor->failed = true;
     return WordMissing;
   }
-  size_t length = 0;
-  bool tooLong = false;
-  while (!TextAtEnd(*cursor) && !IsSpace(ByteAt(*cursor, cursor->position))) {
-    // One byte is held back for the NUL. With size 4, "abcde" stores "abc", while the loop still
-    // steps over "de" so the next read starts after the whole word.
-    if (length + 1 < size) {
-      buffer[length++] = ByteAt(*cursor, cursor->position);
-    } else {
-      tooLong = true;
-    }
-    ++cursor->position;
-  }
-  if (size > 0) buffer[length] = 0;
-  return tooLong ? WordTooLong : WordRead;
+  const size_t start = cursor->position;
+  // Steps over the whole word, so the next read starts after it even when it does not fit.
+  while (!TextAtEnd(*cursor) && !IsSpace(ByteAt(*cursor, cursor->position))) ++cursor->position;
+  const size_t length = cursor->position - start;
+  if (size == 0) return WordTooLong;
+  // One byte is held back for the NUL. With size 4, "abcde" stores "abc". With size 5, "na" and a
+  // three-byte character store only "na".
+  const size_t kept = FittingBytes(cursor->data + start, length, size - 1);
+  memcpy(buffer, cursor->data + start, kept);
+  buffer[kept] = 0;
+  return kept < length ? WordTooLong : WordRead;
 }
 
 TextLine ReadTextLine(TextCursor* cursor, size_t limit) {
@@ -150,8 +177,12 @@
   // long as they are.
   const char* start = cursor->data + cursor->position;
   size_t left = cursor->length - cursor->position;
-  size_t taken = left < limit ? left : limit;
-  // The search stops at the limit. With limit 4, "abc\n" is a whole line, but "abcd\n" is cut to
+  size_t taken = FittingBytes(start, left, limit);
+  // A character longer than the whole limit is split after all: taking nothing would never move
+  // the cursor.
+  if (taken == 0) taken = limit;
+  // The search stops where the text would be cut. Bytes held back there belong to one character,
+  // so no line feed is missed. With limit 4, "abc\n" is a whole line, but "abcd\n" is cut to
   // "abcd" and the next call returns an empty line with hasLineFeed set.
   const void* feed = memchr(start, '\n', taken);
   if (feed) {
@@ -168,7 +199,7 @@
   // Without this return, size - 1 would wrap to a huge value and the copy would overrun the
   // buffer.
   if (size == 0) return;
-  size_t kept = line.length < size - 1 ? line.length : size - 1;
+  const size_t kept = FittingBytes(line.text, line.length, size - 1);
   if (kept) memcpy(buffer, line.text, kept);
   buffer[kept] = 0;
 }
